The layout of the Telegraf configuration is kept by hand. Leading spaces are typed into the strings, and each request is then indented a second time by a newline replacement, so the nesting is hard to follow and easy to break. Please make the code express which lines belong inside which table. Also, a sensor name such as `Tank %1` is garbled in the comment above its requests and loses the address there, and a host containing `%1` or `%2` yields a wrong controller URL. Those should appear as entered. Output for other buses must stay exactly the same.

The Telegraf file is nested TOML: `[[inputs.modbus]]` holds settings and requests, each request holds a `fields` array and a tags table, and those hold their own lines. Today nothing in the code represents that nesting. Each string literal carries its leading spaces, so a line's depth is whatever someone typed in front of it, and a reader has to count spaces to learn which table a key belongs to.

Requests make this harder to follow. `request` builds its own list of lines as if it started in the first column, with `slave_id` at two spaces and field entries at four. `TelegrafConfig` then replaces every newline in the returned text with a newline and two spaces, and puts two more spaces in front of the first line. The indentation in the literals is therefore not the indentation in the file, and neither function shows the final layout by itself.

There is also a real defect in how two strings are filled in. The comment above a sensor's requests first passes the quoted name and the model's English name to one `arg` call, and then passes the address to a second one. `QString::arg` looks for the lowest-numbered marker in the string as it stands at that moment, which by then includes the operator's text. A marker inside the name is indistinguishable from one that belongs to the template.

Take a sensor named `Tank %1` at address 7, with a model whose English name is `Demo`. The first call gives `# "Tank %1": Demo, address %3`. The second call finds `%1` as the lowest marker and produces `# "Tank 7": Demo, address %3`, so the name is wrong and the address is missing. A name with `%3` fails differently: both `%3` markers become 7, so the address is right but the name is not. The tag is unaffected, because `sensor = %1` is filled by a single `arg` call.

The controller URL has the same weakness, with a worse result, because it is a setting rather than a comment. The host goes in first and the port second. With the host `[fe80::1%2]` and port 502, the present code gives `tcp://[fe80::1502]:502`, since the second call replaces both occurrences of `%2`. With `%1` in the host, the port lands inside the host and `:%2` stays at the end. A numeric zone index is a believable way for such a host to arise. Whether the dialog already rejects these hosts still has to be checked, but this function should not depend on that.

For both strings I pass all values in one multi-argument `arg` call, converting the number with `QString::number`. That overload substitutes in a single pass over the template and does not search the inserted text again. The sensor comment becomes `# "Tank %1": Demo, address 7`, and the URL becomes `tcp://[fe80::1%2]:502`. Escaping percent signs beforehand would be the alternative, but `QString::arg` has no escape for them, so the single pass is both simpler and correct.

For the layout I want one small object that owns the lines and the current depth. I call it `TomlLines`. Its `operator<<` puts two spaces per level in front of a line, `open` writes a line and goes one level deeper, and `close` comes back out. The literals can then start at their first meaningful character, and the nesting is readable from the `open` and `close` calls around them.

I keep `<<` as the way to append, because the file already writes all its lines that way. The two header comments and the empty line before each sensor can then stay as they are. The empty line needs one rule of its own: the present code appends an empty `QString` with no spaces, so `operator<<` must not indent an empty line. Otherwise every sensor block would be preceded by a line of two trailing spaces.

I considered a fuller TOML writer, with typed setters for keys and values and a separate builder for inline tables. It would replace the hand-written quotes around fixed words such as `rs485_sensor`, but those words need no escaping, and the operator's own text already goes through `Quoted`. That would be a lot of machinery for no change in behaviour. Depth is the part that is really handled awkwardly, so the helper deals with depth and nothing else.

With the helper in place, `request` no longer has a reason to return text. It becomes `writeRequest`, which takes the output and writes straight into it at whatever depth is current. The newline replacement disappears, and so does the intermediate string. The function leaves the depth as it found it, because it closes both the tags table and the request table before it returns. That matters when a sensor has several groups: an unbalanced call would push each later request further to the right.

The depths have to reproduce the present columns. `slave_id` has two typed spaces now and receives two more from the replacement, four in total; in the new code it stands inside two open tables, which also gives four. A field entry goes from four typed plus two added to three levels, six either way. The closing bracket of `fields` must come after `close`, so that it lines up with `fields` at four spaces, and the tag values end up at six.

The serial settings and the raw-TCP reminder sit directly in the plugin table, so they lose their two typed spaces and get them back from the first level. The conditions that choose between them are not touched. The final newline moves into the method that returns the finished text, together with the comment explaining it. A bus without sensors still ends after `configuration_type` with that one newline.

`TelegrafConfig` keeps its signature. The program offers its result under the name `telegraf-modbus.conf`, and a test writes it to a file, so an accidental shift in the text would be noticed downstream. TOML ignores indentation, which means that a test that only parses the file would not detect a layout mistake. The exact text is therefore worth pinning as well.

A useful test would compare the whole output for a bus with two sensors, one of which needs more than one request, because that exercises the return to the right depth. A second test should use the name `Tank %1` and check both the comment and the tag, and a third should use a raw-TCP or gateway line with `%2` in the host and check the controller value. A bus with no sensors is a cheap last case for the trailing newline.

@@ -6,6 +6,32 @@
 #include <QStringList>
 
 namespace {
+
+// The lines of the file. Each is indented by two spaces for every table or array it stands in, so
+// the code below states the nesting with open and close and writes no indentation of its own.
+class TomlLines {
+public:
+    // Appends a line at the current depth; an empty line stays empty.
+    TomlLines& operator<<(const QString& line) {
+        if (line.isEmpty())
+            m_lines << line;
+        else
+            m_lines << QString(2 * m_depth, QLatin1Char(' ')) + line;
+        return *this;
+    }
+    // Appends the line that opens a table or array; what follows stands inside it until close.
+    void open(const QString& line) {
+        *this << line;
+        ++m_depth;
+    }
+    void close() { --m_depth; }
+    // The text ends with a newline after its last line.
+    QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+private:
+    QStringList m_lines;
+    int m_depth = 0;
+};
 
 // Function 0x04 maps to Telegraf's input registers; every other function maps to holding
 // registers.
@@ -28,7 +54,7 @@
 
 QString controller(const HandoverLine& line) {
     if (line.overTcp())
-        return QStringLiteral("tcp://%1:%2").arg(line.host).arg(line.tcpPort);
+        return QStringLiteral("tcp://%1:%2").arg(line.host, QString::number(line.tcpPort));
     // Telegraf takes a Windows port by its name and a Unix device as a file URL.
     if (line.device.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return line.device;
@@ -54,25 +80,26 @@
     return a.function == b.function && a.lowWordFirst() == b.lowWordFirst();
 }
 
-// One request: a sensor's readouts that share a function and a word order.
-QString request(const HandoverSensor& sensor, const QList<HandoverReadout>& readouts) {
+// Writes one request: a sensor's readouts that share a function and a word order. The depth of out
+// is the same afterwards as before.
+void writeRequest(TomlLines& out, const HandoverSensor& sensor,
+                  const QList<HandoverReadout>& readouts) {
     // The first readout sets the request-wide byte order and register kind, which sameRequest
     // guarantees the others share.
     const HandoverReadout& first = readouts.front();
-    QStringList lines;
-    lines << QStringLiteral("[[inputs.modbus.request]]");
-    lines << QStringLiteral("  slave_id = %1").arg(sensor.address);
+    out.open(QStringLiteral("[[inputs.modbus.request]]"));
+    out << QStringLiteral("slave_id = %1").arg(sensor.address);
     // CDAB swaps the two 16-bit words of a 32-bit value, for low-word-first sensors; ABCD keeps
     // the high word first.
-    lines << QStringLiteral("  byte_order = \"%1\"")
-                 .arg(first.lowWordFirst() ? QStringLiteral("CDAB") : QStringLiteral("ABCD"));
-    lines << QStringLiteral("  register = \"%1\"").arg(registerKind(first.function));
-    lines << QStringLiteral("  measurement = \"rs485_sensor\"");
-    lines << QStringLiteral("  fields = [");
+    out << QStringLiteral("byte_order = \"%1\"")
+               .arg(first.lowWordFirst() ? QStringLiteral("CDAB") : QStringLiteral("ABCD"));
+    out << QStringLiteral("register = \"%1\"").arg(registerKind(first.function));
+    out << QStringLiteral("measurement = \"rs485_sensor\"");
+    out.open(QStringLiteral("fields = ["));
     for (const HandoverReadout& readout : readouts) {
         // The register number goes out unchanged, as the zero-based wire address the header
         // promises.
-        QString field = QStringLiteral("    { address = %1, name = \"%2\", type = \"%3\"")
+        QString field = QStringLiteral("{ address = %1, name = \"%2\", type = \"%3\"")
                             .arg(readout.map.registerNumber)
                             .arg(readout.raw() ? readout.key + QStringLiteral("_raw") : readout.key,
                                  dataType(readout));
@@ -88,15 +115,17 @@
             field += QStringLiteral("  # %1").arg(readout.unit());
         if (readout.raw())
             field += QStringLiteral("  # %1").arg(readout.rawHint());
-        lines << field;
+        out << field;
     }
-    lines << QStringLiteral("  ]");
-    lines << QStringLiteral("  [inputs.modbus.request.tags]");
+    out.close();
+    out << QStringLiteral("]");
+    out.open(QStringLiteral("[inputs.modbus.request.tags]"));
     // Tag values go through Quoted, so sensor names and model ids are written as quoted TOML
     // strings.
-    lines << QStringLiteral("    sensor = %1").arg(Quoted(sensor.name));
-    lines << QStringLiteral("    model = %1").arg(Quoted(sensor.model.id));
-    return lines.join(QLatin1Char('\n'));
+    out << QStringLiteral("sensor = %1").arg(Quoted(sensor.name));
+    out << QStringLiteral("model = %1").arg(Quoted(sensor.model.id));
+    out.close(); // the tags
+    out.close(); // the request
 }
 
 } // namespace
@@ -105,44 +134,43 @@
 // group of readouts.
 QString TelegrafConfig(const HandoverBus& bus) {
     const HandoverLine& line = bus.line;
-    QStringList out;
+    TomlLines out;
     out << QStringLiteral("# Telegraf inputs.modbus (request style, Telegraf 1.21 or later).");
     out << QStringLiteral("# Register addresses are the wire's, counted from 0.");
-    out << QStringLiteral("[[inputs.modbus]]");
-    out << QStringLiteral("  name = %1").arg(Quoted(bus.name));
-    out << QStringLiteral("  timeout = \"1s\"");
-    out << QStringLiteral("  controller = %1").arg(Quoted(controller(line)));
-    out << QStringLiteral("  transmission_mode = \"%1\"").arg(transmissionMode(line.kind));
+    out.open(QStringLiteral("[[inputs.modbus]]"));
+    out << QStringLiteral("name = %1").arg(Quoted(bus.name));
+    out << QStringLiteral("timeout = \"1s\"");
+    out << QStringLiteral("controller = %1").arg(Quoted(controller(line)));
+    out << QStringLiteral("transmission_mode = \"%1\"").arg(transmissionMode(line.kind));
     // Serial parameters are settings only for a serial line. For a raw-TCP line they describe the
     // serial server's own port, which Telegraf cannot set, so they are written as a reminder
     // comment.
     if (!line.overTcp()) {
-        out << QStringLiteral("  baud_rate = %1").arg(line.setup.baud);
-        out << QStringLiteral("  data_bits = %1").arg(HandoverLine::kDataBits);
-        out << QStringLiteral("  parity = \"%1\"").arg(line.setup.format.parity);
-        out << QStringLiteral("  stop_bits = %1").arg(line.setup.format.stopBits);
+        out << QStringLiteral("baud_rate = %1").arg(line.setup.baud);
+        out << QStringLiteral("data_bits = %1").arg(HandoverLine::kDataBits);
+        out << QStringLiteral("parity = \"%1\"").arg(line.setup.format.parity);
+        out << QStringLiteral("stop_bits = %1").arg(line.setup.format.stopBits);
     } else if (line.kind == HandoverLine::Kind::RawTcp) {
-        out << QStringLiteral("  # The serial server's own line: %1 baud, %2%3%4.")
+        out << QStringLiteral("# The serial server's own line: %1 baud, %2%3%4.")
                    .arg(line.setup.baud)
                    .arg(HandoverLine::kDataBits)
                    .arg(line.setup.format.parity)
                    .arg(line.setup.format.stopBits);
     }
-    out << QStringLiteral("  configuration_type = \"request\"");
+    out << QStringLiteral("configuration_type = \"request\"");
     for (const HandoverSensor& sensor : bus.sensors) {
         out << QString();
-        out << QStringLiteral("  # %1: %2, address %3")
-                   .arg(Quoted(sensor.name), sensor.model.name.en)
-                   .arg(sensor.address);
+        // One arg call for all three, so that a "%1" in a name is not taken for a place marker.
+        out << QStringLiteral("# %1: %2, address %3")
+                   .arg(Quoted(sensor.name), sensor.model.name.en,
+                        QString::number(sensor.address));
         // Groups come from the same readout list mbpoll uses, split only by function and word
         // order.
         for (const QList<HandoverReadout>& group :
              GroupedReadouts(HandoverReadouts(sensor.model), sameRequest)) {
-            QString text = request(sensor, group);
-            text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
-            out << QStringLiteral("  ") + text;
+            writeRequest(out, sensor, group);
         }
     }
-    // The text ends with a newline after its last line.
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    out.close();
+    return out.text();
 }
